The comment at the top of the export names benchmark promises that building the export table stays linear-logarithmic and never grows with the square of the pages. Yet the benchmarks time a single document of 20,000 pages, and one size says nothing about growth. I want the table, its records and the sort floor measured at several document sizes up to 20,000 pages, with a growth figure reported for each that can be compared with the floor. A run whose document comes out short, or whose records are refused, should report an error and stay out of that figure.

The header comment makes two claims: building the table stays within a few times of a stable sort, and it never grows with the square of the pages. The present code can only help with the first. `site()` loops to the constant `PAGES`, the floor loops to the same constant, and the three `BENCHMARK` registrations give no argument, so each benchmark yields one time for 20,000 pages. A step that turns quadratic with a small constant could still look acceptable at that one size.

The remedy is to make the page count the benchmark's argument and let the library fit the times to a curve. `DenseRange(PAGES_STEP, PAGES, PAGES_STEP)` with a step of 5,000 gives 5,000, 10,000, 15,000 and 20,000 pages. The largest size is the one measured today, so the existing figure keeps its meaning. I prefer this to `Range` with a multiplier, because as far as I know that helper inserts powers of the multiplier between the two ends, which gives uneven sizes that are harder to compare by eye.

For the curve I choose `benchmark::oNLogN` over the automatic choice. The automatic fit can pick a different curve for each benchmark, and then the coefficients cannot be compared. With one fixed curve, the coefficient of `BM_ExportTable` divided by that of `BM_ExportSortFloor` is the "few times" of the header comment. The RMS error shows whether the curve fits at all. N is the page count in all three benchmarks, since the anchors per page are constant and only scale the coefficient.

Take the two ends as an example. Under the present lines there is only the 20,000-page time, so there is no ratio to look at. Under the new lines the 5,000-page time stands beside it. N log N predicts a ratio of about 4.65, which is 4 times 14.29 over 12.29, while quadratic growth gives 16. Working the fit through for purely quadratic times at the four sizes, I get an error of roughly a quarter of the mean. Purely linear times come out at only a few percent, so record writing, which is probably close to linear, can share the curve without a false alarm.

Once a run declares its N, that N has to be true. `site()` breaks out of its loop when `begin_page` answers anything but 0, so it can return a document with fewer pages than asked for. Today that shows only as a lower `pages` counter. With a fit, a short document would enter a time that is too small under a large N and flatten the growth figure, which is the very thing the figure is meant to reveal. So `BM_ExportTable` compares the table's page count with its argument after the loop and calls `SkipWithError` when they differ.

A refused table falls under the same check. In the loop, `pages` becomes 0 when `export_table` answers an error, and 0 never equals an argument of 5,000 or more. A correct document passes: each address carries its own page number, and the table keeps each distinct page name once, so the count should equal the argument. As far as I know, the library leaves skipped runs out of the complexity fit, which is what I want here.

`BM_ExportRecords` needs the check earlier. It builds the table once before the loop and dereferences it inside the loop without testing it. I test both the result and its page count before the loop, then report the error and return, which the library allows before iteration starts. After the loop, a `records` count of 0 means that `write_records` refused the table, because a table with pages yields at least one record. That run is skipped as well, instead of lending the time of a failure to the fit.

The floor needs no such check, because its own loop always adds every page. It only takes its page count from the argument and declares N. It has to run at the same sizes as the other two, otherwise its coefficient would rest on a different range and the comparison would be weaker.

Two effects are visible to whoever runs this. The benchmark names gain the size, so `BM_ExportTable` becomes `BM_ExportTable/5000` up to `BM_ExportTable/20000`, with fit rows beside them; a filter that matches the bare name as a prefix still works, but a stored baseline under the old name has to be matched to the `/20000` entry. The whole run also takes longer, since four sizes replace one and their pages add up to 50,000. The header comment has to describe the sizes and the fit, because its present wording speaks of a single document.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should list four sizes and then its fit, the `pages` counter should equal the size in the name, and no run should be reported as an error. Filtering to one size should still work, though a fit needs at least two sizes to be reported.

@@ -1,7 +1,10 @@
-// The exported names of a large document: 20,000 pages in 200 folders with 10 anchors each,
-// made into the export table and its 04 0F records. The floor is a plain stable sort of the
-// same (key, name) pairs: building the table must stay within a few times of it (linear-
+// The exported names of a large document: up to 20,000 pages in 200 folders with 10 anchors
+// each, made into the export table and its 04 0F records. The floor is a plain stable sort of
+// the same (key, name) pairs: building the table must stay within a few times of it (linear-
 // logarithmic), never grow with the square of the pages.
+//
+// Each benchmark runs at four document sizes and its times are fitted to N log N, N being the
+// pages. The coefficients compare with the floor's; a large RMS error means another growth.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +24,21 @@
 namespace b = quorbel::css::builder;
 namespace out = quorbel::conv::out;
 
-constexpr int PAGES = 20000;
+constexpr int PAGES = 20000;      // the largest document
+constexpr int PAGES_STEP = 5000;  // the smallest document, and what each larger one adds
 constexpr int ANCHORS_PER_PAGE = 10;
+
+// Why a run is left out of the fit: its time would not be that of the pages it stands for.
+constexpr const char* SHORT_DOCUMENT = "the export table does not hold every page of the document";
+constexpr const char* NO_RECORDS = "the export table was not written to records";
 
 std::string address_of(int p) {
     return "file:///C:/Site/Folder-" + std::to_string(p % 200) + "/Page-" + std::to_string(p) + ".htm";
 }
 
-b::DocumentBuilder site() {
+b::DocumentBuilder site(int page_count) {
     b::DocumentBuilder builder;
-    for (int p = 0; p < PAGES; ++p) {
+    for (int p = 0; p < page_count; ++p) {
         const std::string address = address_of(p);
         (void)builder.intern_target(qf::as_bytes(address), b::TargetEntry{0, 0, b::NONE, 0, b::NONE, 0, 0});
         if (builder.begin_page(qf::as_bytes(address), 2252) != 0) break;
@@ -44,33 +52,56 @@
 }
 
 void BM_ExportTable(benchmark::State& state) {
-    const b::DocumentBuilder builder = site();
+    const auto page_count = static_cast<int>(state.range(0));
+    const b::DocumentBuilder builder = site(page_count);
     std::size_t pages = 0;
     for (auto _ : state) {
         auto table = out::export_table(builder);
         pages = table ? table->pages.size() : 0;
         benchmark::DoNotOptimize(table);
     }
+    if (pages != static_cast<std::size_t>(page_count)) {
+        state.SkipWithError(SHORT_DOCUMENT);
+        return;
+    }
     state.counters["pages"] = static_cast<double>(pages);
+    state.SetComplexityN(page_count);
 }
-BENCHMARK(BM_ExportTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTable)
+    ->DenseRange(PAGES_STEP, PAGES, PAGES_STEP)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportRecords(benchmark::State& state) {
-    const auto table = out::export_table(site());
+    const auto page_count = static_cast<int>(state.range(0));
+    const auto table = out::export_table(site(page_count));
+    if (!table || table->pages.size() != static_cast<std::size_t>(page_count)) {
+        state.SkipWithError(SHORT_DOCUMENT);
+        return;
+    }
     std::size_t records = 0;
     for (auto _ : state) {
         auto written = quorbel::conv::export_names::write_records(*table);
         records = written ? written->size() : 0;
         benchmark::DoNotOptimize(written);
     }
+    if (records == 0) {
+        state.SkipWithError(NO_RECORDS);
+        return;
+    }
     state.counters["records"] = static_cast<double>(records);
+    state.SetComplexityN(page_count);
 }
-BENCHMARK(BM_ExportRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRecords)
+    ->DenseRange(PAGES_STEP, PAGES, PAGES_STEP)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same pages and anchors as (key, name) pairs, stable-sorted by key and bytes.
 void BM_ExportSortFloor(benchmark::State& state) {
+    const auto page_count = static_cast<int>(state.range(0));
     std::vector<std::pair<std::uint16_t, std::string>> pairs;
-    for (int p = 0; p < PAGES; ++p) {
+    for (int p = 0; p < page_count; ++p) {
         std::string name = "Folder-" + std::to_string(p % 200) + "/Page-" + std::to_string(p) + ".htm";
         pairs.emplace_back(qf::names::name_key(qf::as_bytes(name)), std::move(name));
         for (int a = 0; a < ANCHORS_PER_PAGE; ++a) {
@@ -83,7 +114,11 @@
         std::stable_sort(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted);
     }
+    state.SetComplexityN(page_count);
 }
-BENCHMARK(BM_ExportSortFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSortFloor)
+    ->DenseRange(PAGES_STEP, PAGES, PAGES_STEP)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
